The address lookup tests claim more than they check. The test named for every way of reading runs only the default way of sending the codes, not the row-by-row way. In the refusal test, an accepted list passes as long as one client's address is right, even if the other clients asked for are lost, and no case covers the client's own form after a pass over the table or a code that differs by an accent. A missing code can also end a test early with an exception. The tests should cover these cases and name the codes that are wrong.

The first test is called `EveryWayOfReadingGivesTheSameAddresses`, but it calls `LeEnderecosAtuais` with four arguments. The function takes a fifth, `envio`, whose default is `TEnvio::enLotes`. The other value, `TEnvio::enPorLinha`, sends the codes in IN lists instead of an EXECUTE BLOCK, and it is kept precisely so that tests and benchmarks can compare the two. The test therefore promises a comparison that it does not make, and a wrong answer from the IN lists would go unnoticed here.

The second test has a different hole. When a list is accepted, the only thing it checks in the answer is that `atuais.at("00000ABC")` equals "abc@x". The lists also hold numbered clients, and nothing looks at them. An answer that dropped them would still pass, although a run relies on this map to know what it is about to overwrite.

Take the list made of `numeros(3)` and "00000ABC", and suppose the lookup gave back a map holding only "00000ABC" with "abc@x". Under the present lines `EXPECT_FALSE(c.recusa)` holds and the `at` comparison holds, so the case passes. Under the new lines the expected map has four entries, so the size check fails with 1 against 4, and "00000001", "00000002" and "00000003" are each reported as not in the answer.

Both tests also read the map with `at`, which throws `std::out_of_range` when the code is absent. In the refusal test the only handler is for `app::EHistoricoError`, so that exception leaves the loop and the remaining cases do not run. In the first test, a missing "00000002" ends the test before its `at` is reached, at the `ASSERT_EQ` on the size, which does not name the code. A lost client is exactly what these tests exist to catch, so it should be a readable failure and not an escape from the test body.

I want one comparison that both tests share, because the question is the same in both: is the answer exactly this map? `ConfereEnderecos` compares the sizes and then looks up every expected code. If the sizes agree and each expected code is present, there is no room for an extra one, so the two checks together mean equality. A missing code is reported with `ADD_FAILURE` and the loop goes on, and a wrong address is reported with its code.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, since `std::unordered_map` has equality. However, its failure output would be a dump of both maps in hash order, and with many clients that does not tell the reader which one is wrong. Naming the code is worth the few extra lines. It also keeps a null address distinct from an absent client, because the stored value stays a `std::optional<std::string>`.

In the first test I build the expected map beside the list of codes. The UPDATE clears EMAIL for codes ending in 7, so client 7 is expected as "00000007" with a null address, while client 1 is expected as "00000001" with "old1@x". These are the same expectations as the ones the present loop computes after the read. The repeated first code adds nothing to the map, and "00000002 " is expected under "00000002", so the expected size remains `c.codigos` plus one.

The read then runs once per entry of a small `envios` table, each time in its own transaction, with a `SCOPED_TRACE` that says which way was used. I prefer this to a separate test for `enPorLinha`: the same lists against the same table are what make it a comparison, and the database with its 4000 clients is created only once. The existing `ASSERT_EQ` and `ASSERT_NE` leave the test at the first failure, which would hide the second way whenever the first one fails. The shared check uses non-fatal failures, so both ways are reported.

The explicit check that "99999999" is absent stays. The size comparison already implies it, but it states the rule for an unknown code directly, and its failure is easier to read than a size that is off by one.

For the refusal test I add the accepted counterpart of the cases that come after a pass over the table: `numeros(600)` with "00000ABC" alone. The other accepted list is the short one, and without this case a lookup that refused the client's own form once the pass had found it would not be caught. With the full comparison, the case also pins that the 600 numbered clients come back with null addresses.

The comment above that test says the key column is compared without case or accents, yet the form it gives as an example, "00000abc", differs only in case. I add "00000ÁBC", both alone with three numbered codes and after a pass over the table. Á exists in Windows-1252, so the connection can send it, and WIN_PTBR ignores the accent, so the database answers with client "00000ABC". `LeEnderecosAtuais` is documented to refuse a client of another code for exactly this kind of comparison, so I expect the same reason as for the lower-case form. The comment gets the accented example too.

I leave the refusal test on the default way of sending. An IN list returns the clients that match rather than one answer per code, so when both forms are in one list, whether the refusal comes with the same reason still has to be checked in the lookup itself. That is a question about the program's rules, and I do not want to write an expectation that I can only guess. The first test has no such doubt, because its codes differ from one another in more than case or accents.

When a list that should be refused is accepted, the new branch records the failure and does not inspect the answer, since there is no correct map for it. Lists that are rightly accepted get the full comparison. The handler for `app::EHistoricoError` keeps its two checks, so a list that is wrongly refused still fails and shows the message.

@@ -1,7 +1,7 @@
 // The addresses of a list of codes, read as a run reads them before it
 // writes: the same answer whether the whole table is passed over, the pass
 // is given up on a table much larger than the list, or the codes are looked
-// up in batches.
+// up in batches, and whether a batch goes as an EXECUTE BLOCK or as IN lists.
 #include "app/historico/enderecos_atuais.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
   return code;
 }
 
+// Checks that `atuais` holds exactly `esperados`, naming each code that is
+// missing or has another address; a missing one does not end the test.
+void ConfereEnderecos(const app::TEnderecosAtuais& atuais,
+                      const app::TEnderecosAtuais& esperados) {
+  EXPECT_EQ(atuais.size(), esperados.size());
+  for (const auto& [codigo, email] : esperados) {
+    const auto it = atuais.find(codigo);
+    if (it == atuais.end()) {
+      ADD_FAILURE() << codigo << " is not in the answer";
+      continue;
+    }
+    EXPECT_EQ(it->second, email) << codigo;
+  }
+}
+
 TEST(EnderecosAtuais, EveryWayOfReadingGivesTheSameAddresses) {
   APP_REQUIRE_FIREBIRD(lib);
   app_test::TempDir dir("enderecos");
@@ -25,6 +40,13 @@
   app_test::CreateClientes(lib, path, 4000);
   auto db = app_test::Attach(lib, path);
   app_test::Exec(*db, "UPDATE CLIENTE SET EMAIL = NULL WHERE CODCLIENTE LIKE '%7'");
+  const struct {
+    const char* nome;
+    app::TEnvio envio;
+  } envios[] = {
+      {"sent in blocks", app::TEnvio::enLotes},
+      {"sent row by row (IN lists)", app::TEnvio::enPorLinha},
+  };
   const struct {
     const char* caso;
     int codigos;  // asked: every `passo`-th client from 1
@@ -38,33 +60,33 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     std::vector<std::string> codigos;
-    for (int i = 0; i < c.codigos; ++i)
-      codigos.push_back(Codigo(1 + c.passo * i));
+    app::TEnderecosAtuais esperados;
+    for (int i = 0; i < c.codigos; ++i) {
+      const int n = 1 + c.passo * i;
+      codigos.push_back(Codigo(n));
+      auto& email = esperados[Codigo(n)];  // null where the UPDATE cleared it
+      if (n % 10 != 7) email = "old" + std::to_string(n) + "@x";
+    }
     codigos.push_back(codigos.front());  // twice: once in the answer
     codigos.push_back("99999999");
     codigos.push_back("00000002 ");  // trailing blanks compare as without them
-    app::TIBTransaction tr(*db);
-    tr.StartTransaction();
-    const app::TEnderecosAtuais atuais = app::LeEnderecosAtuais(*db, tr, codigos, {});
-    tr.Rollback();
-    ASSERT_EQ(atuais.size(), static_cast<size_t>(c.codigos) + 1);
-    for (int i = 0; i < c.codigos; ++i) {
-      const int n = 1 + c.passo * i;
-      const auto it = atuais.find(Codigo(n));
-      ASSERT_NE(it, atuais.end()) << n;
-      EXPECT_EQ(it->second, n % 10 == 7
-                                ? std::nullopt
-                                : std::optional<std::string>("old" + std::to_string(n) + "@x"))
-          << n;
+    esperados["00000002"] = "old2@x";
+    for (const auto& e : envios) {
+      SCOPED_TRACE(e.nome);
+      app::TIBTransaction tr(*db);
+      tr.StartTransaction();
+      const app::TEnderecosAtuais atuais = app::LeEnderecosAtuais(*db, tr, codigos, {}, e.envio);
+      tr.Rollback();
+      ConfereEnderecos(atuais, esperados);
+      EXPECT_EQ(atuais.count("99999999"), 0u);
     }
-    EXPECT_EQ(atuais.count("99999999"), 0u);
-    EXPECT_EQ(atuais.at("00000002"), "old2@x");
   }
 }
 
 // A key column compared without case or accents (WIN_PTBR): a worksheet
-// code in another form than the client's ("00000abc" for client "00000ABC")
-// is updated by the run, so the record could not say which row changed it.
+// code in another form than the client's ("00000abc" or "00000ÁBC" for client
+// "00000ABC") is updated by the run, so the record could not say which row
+// changed it.
 // The lookup refuses with that reason whichever path finds the codes, also
 // when both forms are asked in one batch (one of them was taken as no client
 // before) or the pass over the table found the client's own form first (the
@@ -108,11 +130,15 @@
     bool recusa;
   } casos[] = {
       {"the client's own form", com(numeros(3), {"00000ABC"}), false},
+      {"the client's own form, after a pass over the table", com(numeros(600), {"00000ABC"}),
+       false},
       {"another form alone", com(numeros(3), {"00000abc"}), true},
       {"both forms in one batch", com(numeros(3), {"00000ABC", "00000abc"}), true},
       {"both forms, after a pass over the table", com(numeros(600), {"00000ABC", "00000abc"}),
        true},
       {"another form, after a pass over the table", com(numeros(600), {"00000abc"}), true},
+      {"an accented form alone", com(numeros(3), {"00000ÁBC"}), true},
+      {"an accented form, after a pass over the table", com(numeros(600), {"00000ÁBC"}), true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -120,8 +146,15 @@
     tr.StartTransaction();
     try {
       const app::TEnderecosAtuais atuais = app::LeEnderecosAtuais(*db, tr, c.codigos, {});
-      EXPECT_FALSE(c.recusa);
-      EXPECT_EQ(atuais.at("00000ABC"), "abc@x");
+      if (c.recusa) {
+        ADD_FAILURE() << "the codes were accepted, not refused";
+      } else {
+        app::TEnderecosAtuais esperados;
+        for (const std::string& codigo : c.codigos)
+          esperados.emplace(codigo, std::nullopt);  // the numbered clients have no address
+        esperados["00000ABC"] = "abc@x";
+        ConfereEnderecos(atuais, esperados);
+      }
     } catch (const app::EHistoricoError& e) {
       EXPECT_TRUE(c.recusa) << e.what();
       EXPECT_NE(std::string(e.what()).find("código escrito de outra forma"), std::string::npos)
